The save tests have no case for a Store command that gets no reply, or for values read from a drive other than the connected one. Both should be covered, because mistaking the first for success or writing the second would mislead the user or misconfigure a drive.

SaveResult separates several ways a save can end without being complete, and two of them matter a great deal to whoever stands at the drive. StoreNotConfirmed means the parameters were written but the drive never confirmed keeping them. OtherDrive means the values belong to a different drive ID than the one the link talks to. This suite has no case for either, so a regression that reported Stored after an unanswered Store, or that ignored valuesDrive, would probably go unnoticed here.

For the first case I want the parameter writes to succeed and only the last request to fail. SetSilentFor does this by function code and address, so I use it with FunctionWriteSingleRegister and CommandRegister. SetSilent would take the whole drive away and end the save at an earlier write. SetRefuse on the command register is another option, but silence is the less clear-cut failure: the host cannot tell whether the drive acted on the command. That is exactly why the outcome exists.

With working[13] set to 303, the simulated drive should hold 303 in register 13 afterwards, while the result is StoreNotConfirmed with RTU_ERR_NO_REPLY. The test also pins down that one message is shown and that no holding registers are read back. I check the number of messages and not the wording, because the reason inside the text is probably formatted by the sequence itself. The cost is one read timeout, by default a little over a second.

For the second case, passing 2 as valuesDrive while the link talks to drive 1 is enough, and no second simulated drive is needed. The result should be OtherDrive, and the log should hold no FunctionWriteSingleRegister request, which rules out both parameter writes and the Store command. I leave the case of an ID that changes during the writes alone, since the exact point where the sequence notices it still has to be checked.

@@ -202,6 +202,22 @@
     EXPECT_TRUE(r.backup.ok); // taken before the first write
 }
 
+// The drive never answers the Store command: the values are written, the failure is told once, and
+// nothing is read back.
+TEST_F(SaveSequenceTest, UnansweredStoreIsToldWithoutReread) {
+    sim_.SetSilentFor(drive::FunctionWriteSingleRegister, drive::CommandRegister, true);
+    ParamValues working = ValuesFromRegisters(link_.ParamRegs());
+    working[13] = 303;
+    Seen seen;
+    const SaveResult r = SaveAllParameters(link_, working, link_.DriveId(), false, Recording(&seen));
+
+    EXPECT_EQ(r.outcome, SaveOutcome::StoreNotConfirmed);
+    EXPECT_EQ(r.failCode, RTU_ERR_NO_REPLY);
+    EXPECT_EQ(seen.messages.size(), 1u);
+    EXPECT_EQ(sim_.Holding(13), 303);
+    EXPECT_TRUE(Requests(drive::FunctionReadHoldingRegisters).empty());
+}
+
 // The hook changes working during each pause, yet every write must still carry the value as it was
 // at the call.
 TEST_F(SaveSequenceTest, ChangesToTheWorkingCopyDuringTheSaveAreNotSent) {
@@ -272,6 +288,15 @@
     EXPECT_TRUE(Requests(drive::FunctionWriteSingleRegister).empty());
     // The folder is absent or empty: none of the saves in this test wrote a backup.
     EXPECT_FALSE(fs::exists(folder_) && !fs::is_empty(folder_));
+}
+
+// The link talks to drive 1, so values read from drive 2 must not reach it.
+TEST_F(SaveSequenceTest, ValuesOfAnotherDriveAreNotWritten) {
+    const ParamValues working = ValuesFromRegisters(link_.ParamRegs());
+    Seen seen;
+    const SaveResult r = SaveAllParameters(link_, working, 2, false, Recording(&seen));
+    EXPECT_EQ(r.outcome, SaveOutcome::OtherDrive);
+    EXPECT_TRUE(Requests(drive::FunctionWriteSingleRegister).empty());
 }
 
 TEST_F(SaveSequenceTest, ABackupThatCannotBeWrittenAsksAndNoWritesNothing) {
